The hostile-client tests promise that no file has changed after a round, but they look at one file only. The fixture also writes a protected file, that folder's `.htpasswd` and the upload password file, and damage to any of these goes unnoticed. The round against a TLS port checks even less: it compares the downloaded body, but neither the response status nor anything on disk.

After a round, the liveness check should confirm that all four files the fixture writes at start still hold their text and say which one does not. The TLS round should get the same check as the plain ones.

The fixture's `start` writes four files: `www/keep.bin`, `www/locked/.htpasswd`, `www/locked/in.txt` and `passwords`. `expect_alive` requests `/keep.bin`, compares the status and the body, and then reads only `www/keep.bin` back from disk. The other three files are written once and never compared by it. They matter just as much in a hostile round, because two of them hold credentials and the third lies behind them.

The TLS test does not use `expect_alive`, and the cause is simple: that function calls `http_get`, which takes a port and a target and has no way to ask for TLS. The test therefore runs curl itself and compares the output with `content`. It checks no status, and it does not read a single file from disk after its thirty rounds of noise.

Both gaps come from the fixture. It does not remember what it wrote, and it does not know which protocol its port speaks. I fix both there, so that any test calling `expect_alive` gains the stronger check without a change of its own. Adding three more `dir.read` comparisons to `expect_alive` would also work, but their expected texts are built inside `start`, and one contains a computed digest. Those texts would have to be written twice and kept in step. A small `place` helper that writes a file and records its relative path and text avoids that, and a file that `start` places later is covered automatically.

For the protocol, I could let the TLS test set a flag or pass another argument to `start`. The server record already carries the answer, though: each `ListeningSocket` has `flags`, and `kSocketTls` is the bit that says the port speaks TLS. Reading it from the first listener means the fixture cannot disagree with the options it was given. The read has to come after the `ASSERT_NE` on `server->context`. A failed assertion returns from `start`, so a server that did not come up never has its null context dereferenced, and `over_tls` keeps its default of `false`.

`fetch` then chooses the client. On a plain port it calls `http_get` exactly as before. On a TLS port it runs curl with the same `-sk --max-time 10` options plus `-i`, so that the output starts with the response head, and it hands that output to `parse_response`, which fills the same `HttpResponse` record. If curl gets no answer, its output is empty. The body then probably stays empty as well, so the comparison with 100000 bytes of `k` should fail, just as the present comparison would.

Take a round in which the server wrongly overwrites `www/locked/in.txt` with `body`. Under the present lines `expect_alive` still gets 200 for `/keep.bin`, the body still equals `content`, `www/keep.bin` is whole on disk, and the test passes. Under the new lines the loop reads `body` where `locked` was recorded, and the failure names `www/locked/in.txt` together with the round. Now take a TLS round that empties `www/locked/.htpasswd`. Today the curl body equals `content` and the test passes, whereas afterwards the same loop reports that file.

The comparison is limited to files that the fixture places. I leave the access and error logs out, since the server is supposed to write to them, and I do not assert that the folder holds no additional files. Whether an interrupted upload may briefly leave a temporary file behind is a separate question that needs its own look at the upload code. The four placed files have no such doubt, because nothing a hostile client sends here should alter them.

No check is lost. The status, body and disk comparisons for `keep.bin` remain, and the TLS body comparison moves into `expect_alive`, where a status check joins it. The label in each disk comparison's message now starts with the relative path, because with four files "after a round" alone would not say which one differs. `std::pair` is now used directly, so I include `<utility>` for it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/access/access.h"
@@ -24,15 +25,19 @@
   std::string root;
   std::string content = std::string(100000, 'k');
   std::unique_ptr<TestServer> server;
+  // Whether the server's port speaks TLS; known once start has succeeded.
+  bool over_tls = false;
+  // The files written by place: the path below the folder, and the text.
+  std::vector<std::pair<std::string, std::string>> placed;
 
   void start(OptionList extra = {}) {
     root = dir.mkdir("www");
-    dir.write("www/keep.bin", content);
-    dir.write("www/locked/.htpasswd", "u:" + std::string(kRealm) + ":0123\n");
-    dir.write("www/locked/in.txt", "locked");
+    place("www/keep.bin", content);
+    place("www/locked/.htpasswd", "u:" + std::string(kRealm) + ":0123\n");
+    place("www/locked/in.txt", "locked");
     char ha1[33];
     md5_hex(ha1, "u:", kRealm, ":p", nullptr);
-    std::string passwords = dir.write("passwords", std::string("u:") + kRealm + ":" + ha1 + "\n");
+    std::string passwords = place("passwords", std::string("u:") + kRealm + ":" + ha1 + "\n");
     OptionList options = {{"document_root", root},
                           {"enable_keep_alive", "yes"},
                           {"num_threads", "4"},
@@ -44,14 +49,30 @@
     options.insert(options.end(), extra.begin(), extra.end());
     server = std::make_unique<TestServer>(options);
     ASSERT_NE(server->context, nullptr) << server->error;
-  }
-
-  // The server answers a normal request and the file is whole.
+    over_tls = (server->context->listeners[0].flags & kSocketTls) != 0;
+  }
+
+  // Writes a file no client may change and remembers its text, for expect_alive to compare.
+  std::string place(const std::string& relative, const std::string& text) {
+    placed.emplace_back(relative, text);
+    return dir.write(relative, text);
+  }
+
+  // Asks for a target as an ordinary client does: through curl when the port speaks TLS.
+  HttpResponse fetch(const std::string& target) {
+    if (!over_tls) return http_get(server->port, target);
+    return parse_response(run_command("curl -sk -i --max-time 10 'https://127.0.0.1:" +
+                                      std::to_string(server->port) + target + "'"));
+  }
+
+  // The server answers a normal request and every placed file still holds its text.
   void expect_alive(const std::string& after) {
-    HttpResponse response = http_get(server->port, "/keep.bin");
+    HttpResponse response = fetch("/keep.bin");
     EXPECT_EQ(response.status, 200) << "after " << after;
     EXPECT_EQ(response.body, content) << "after " << after;
-    EXPECT_EQ(dir.read("www/keep.bin"), content) << "after " << after;
+    for (const auto& file : placed) {
+      EXPECT_EQ(dir.read(file.first), file.second) << file.first << " after " << after;
+    }
   }
 
   // Sends bytes and stops sending; the answer, whatever it is, is read to the close.
@@ -197,9 +218,7 @@
     if (i % 3 == 0) noise.replace(0, std::min<size_t>(noise.size(), 5), "\x16\x03\x01\x40\x00");
     send_and_close(noise);
   }
-  std::string body = run_command(
-      "curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(server->port) + "/keep.bin");
-  EXPECT_EQ(body, content);
+  expect_alive("garbage on a TLS port");
 }
 
 }  // namespace
